The loader tests do not always judge the library file they claim to. A relative `VBD_KIT_LIBRARY` is resolved in the child's working folder, so the test of the named library can fail on a good file. The C library case can end up using the test program itself, a failed write of the fake library goes unnoticed, and the check for leaked folders proves nothing for the C library. A temporary folder that cannot be made crashes the run. Each case should use the intended file, and such setup failures should be reported plainly.

The loader tests depend on handing a child process a particular file and then reading what the child prints. The expectations about the output are mostly sound. The weak part is the setup: in several places the file that the child gets can differ from the one the test describes, or the setup can fail without the test saying so.

The clearest case is `VBD_KIT_LIBRARY`. `LoadsTheNamedLibrary` takes the raw value from `std::getenv` and passes it on to `create_with`, whose child runs in "/". `LoadsTheLibraryBesideTheProgram` gives the same raw value to `fs::copy_file`, which resolves it from the working folder of the test itself. Two tests in one run can therefore read one relative value as two different files.

Take a test started in /work with the variable set to `build/libcbfssync26.so`. Under the present lines the child of the first test looks for `/build/libcbfssync26.so`, probably finds nothing, and the comparison with "ok\n" fails, although the library is fine. The second test copies `/work/build/libcbfssync26.so` correctly. With `kit_library()`, both tests use `/work/build/libcbfssync26.so`. An absolute value names the same file as before.

I make the value absolute in one helper, and not by changing the folder in which the children run. That folder is a deliberate choice in `create_with`, and it keeps the children independent of where the test was started. The helper also answers an empty string when the variable is unset, empty, or names something that is not a regular file, so a single `ASSERT_FALSE(lib.empty())` covers what the null check covered and a little more. `is_regular_file` follows symbolic links, so a link to a versioned library still counts.

The third test wants a real shared library that is not a kit, and it finds the C library by passing the address of `std::printf` to `dladdr`. In a position-independent program that address normally lies in the C library. In a program linked at a fixed address, the linker can make the address of an imported function an entry inside the program itself. `dladdr` then succeeds and `dli_fname` names the test program. The creation would probably still fail, so the test would pass without having tried the C library.

Asking `dlsym` for "printf" with `RTLD_NEXT` avoids this, because the search starts after the object that makes the call, and here that is the test program. A hard-coded path would be simpler to read, but the location of the C library varies between distributions. `dlsym` comes from the same `dlfcn.h` that already provides `dladdr`, so nothing new has to be included, and `cstdio` is no longer needed.

The fake library has a quieter problem. The present line writes "not a library" through a temporary `std::ofstream` and never looks at the stream. If the file cannot be opened, there is no file at that path, and the second loop entry silently becomes another missing-file case. If the write fails later, the file may be empty. I name the stream, close it explicitly so that a failure to flush is recorded in its state, and assert on `good()` before any child starts.

The check that the message does not reveal a folder searches the output for `dir_`. That works for the two paths below `dir_`, but it cannot fail for the C library, whose path has nothing to do with the temporary folder. If the output contained `/lib/x86_64-linux-gnu/libc.so.6`, the present expectation would still hold. With the folder taken from `path`, the new expectation searches for `/lib/x86_64-linux-gnu/` and fails on that output.

I keep the `dir_` check next to the new one, since for the missing file it is the stronger of the two: it also catches a message that shows `dir_` without `/nowhere/`. The new expectation should hold for the loader as it stands, because the kit's interface promises error messages without local paths. Including the trailing slash in `folder` matters, because a plain `/lib` could match the start of `/libcbfssync26.so`.

`SetUp` assigns the result of `mkdtemp` directly to a `std::string`. When `/tmp` is full or not writable, `mkdtemp` returns a null pointer, and building a string from it is undefined behaviour, in practice usually a crash that takes the remaining tests of the process with it. Holding the pointer first and asserting on it turns this into an ordinary failure. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, where `fs::remove_all` on an empty path removes nothing and reports through `ec`.

These are tests already, so what needs pinning down is that each one fails for the right reason. The expected texts, the code 553648176 and the file name check stay. Two of the output checks that printed only `o.out` or a fixed text now also show `o.err`, since a child that never reached the loader probably explains itself there. By hand, it is worth running once with a relative `VBD_KIT_LIBRARY` and once in a build linked at a fixed address.

@@ -8,7 +8,6 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +23,26 @@
     // call gives an empty string.
     ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+}
+
+// The kit library of this test run as an absolute path: the children run in "/", where a relative
+// VBD_KIT_LIBRARY would name another file. Empty when the variable is not set or names no file.
+std::string kit_library() {
+    const char* lib = std::getenv("VBD_KIT_LIBRARY");
+    if (!lib || !*lib) return {};
+    std::error_code ec;
+    const fs::path path = fs::absolute(lib, ec);
+    if (ec || !fs::is_regular_file(path, ec)) return {};
+    return path.string();
+}
+
+// The file of the C library, or an empty string. The address &std::printf can lie in the test
+// program itself when that is linked at a fixed address; RTLD_NEXT looks past the program.
+std::string c_library() {
+    void* symbol = dlsym(RTLD_NEXT, "printf");
+    Dl_info info{};
+    if (!symbol || dladdr(symbol, &info) == 0 || !info.dli_fname) return {};
+    return info.dli_fname;
 }
 
 // Runs the creation in a fresh process: a loaded library stays loaded.
@@ -43,7 +62,10 @@
     void SetUp() override {
         char tmpl[] = "/tmp/vbd-kit-loader-XXXXXX";
         // mkdtemp writes the chosen name over the X's, so the template has to be a writable array.
-        dir_ = mkdtemp(tmpl);
+        // It answers null on failure, which a std::string must not be made from.
+        const char* dir = mkdtemp(tmpl);
+        ASSERT_NE(dir, nullptr) << "no temporary folder could be made in /tmp";
+        dir_ = dir;
     }
     void TearDown() override {
         std::error_code ec;
@@ -53,15 +75,15 @@
 };
 
 TEST_F(Loader, LoadsTheNamedLibrary) {
-    const char* lib = std::getenv("VBD_KIT_LIBRARY");
-    ASSERT_NE(lib, nullptr) << "the test runs with VBD_KIT_LIBRARY set";
-    Outcome o = create_with(self_exe(), lib);
+    const std::string lib = kit_library();
+    ASSERT_FALSE(lib.empty()) << "the test runs with VBD_KIT_LIBRARY naming the kit library";
+    Outcome o = create_with(self_exe(), lib.c_str());
     EXPECT_EQ(o.out, "ok\n") << o.err;
 }
 
 TEST_F(Loader, LoadsTheLibraryBesideTheProgram) {
-    const char* lib = std::getenv("VBD_KIT_LIBRARY");
-    ASSERT_NE(lib, nullptr);
+    const std::string lib = kit_library();
+    ASSERT_FALSE(lib.empty()) << "the test runs with VBD_KIT_LIBRARY naming the kit library";
     // The program runs from a folder of its own, empty at first, so the two runs differ only in
     // the library file copied between them.
     fs::copy_file(self_exe(), dir_ + "/program");
@@ -77,20 +99,28 @@
 
 TEST_F(Loader, AMissingOrWrongLibraryFailsClearly) {
     const std::string missing = dir_ + "/nowhere/libcbfssync26.so";
-    // The temporary stream closes at the end of this statement, so the text is written out before
-    // a child opens the file.
-    std::ofstream(dir_ + "/libcbfssync26.so") << "not a library";
+    const std::string garbage = dir_ + "/libcbfssync26.so";
+    // Closed before a child opens the file, and checked: without its text this would only be the
+    // missing file again.
+    std::ofstream file(garbage);
+    file << "not a library";
+    file.close();
+    ASSERT_TRUE(file.good()) << "could not write " << garbage;
     // A real shared library that is not a kit: the C library itself.
-    Dl_info libc{};
-    ASSERT_NE(dladdr(reinterpret_cast<void*>(&std::printf), &libc), 0);
-    for (const std::string& path : {missing, dir_ + "/libcbfssync26.so", std::string(libc.dli_fname)}) {
+    const std::string libc = c_library();
+    ASSERT_FALSE(libc.empty()) << "the C library's file was not found";
+    for (const std::string& path : {missing, garbage, libc}) {
         SCOPED_TRACE(path);
         Outcome o = create_with(self_exe(), path.c_str());
-        EXPECT_EQ(o.out.rfind("553648176 ", 0), 0u) << o.out;
+        EXPECT_EQ(o.out.rfind("553648176 ", 0), 0u) << o.out << o.err;
         // This holds for the C library's path too: the message has to name the expected file even
         // when another one was given.
-        EXPECT_NE(o.out.find("libcbfssync26.so"), std::string::npos) << "names the library file";
+        EXPECT_NE(o.out.find("libcbfssync26.so"), std::string::npos) << "names the library file" << o.err;
         EXPECT_EQ(o.out.find(dir_), std::string::npos) << "but not its folder";
+        // The C library lies outside dir_, so the folder of the given path is looked for as well.
+        // With its last slash, "/lib/" cannot match the start of "/libcbfssync26.so".
+        const std::string folder = path.substr(0, path.rfind('/') + 1);
+        EXPECT_EQ(o.out.find(folder), std::string::npos) << "nor the folder of the given file: " << o.out;
     }
 }
 
